Saving the devices view settings writes the column lists, sort columns and widths exactly as they stand in memory, while loading is strict about the same values. So a save can contain values that the next start refuses. A column dragged wider than the accepted maximum comes back at its default width. The saved file should hold only column ids, sort columns and widths that loading accepts: an oversized width is saved as the maximum, and anything else unacceptable is saved as what loading would have made of it. The values in memory, the file's layout and the results of loading existing files must stay unchanged.

Write and Read disagree about which values are good. Write sends m_sortColumnIds, the two column lists and m_widths to the document without looking at them. The reading side checks each of them: readSortKey replaces an invalid column id, readColumns drops ids and repeats, and readWidths takes a width only between kMinColumnWidth and kMaxColumnWidth. The file can therefore say one thing while the next start shows another.

For most values this is only untidy, because Read repairs them in the same way each time. Widths are the exception, since a repair there loses what the user did. Suppose column 2 holds 2400. Write puts 2400 into the file, readWidths finds it above the maximum of 2000, and the column keeps the default it was given at the top of that function, which is 59. A user who makes a column very wide gets a narrow one after a restart.

An out-of-range width can plausibly reach m_widths. The column layout code passes its widths on through SetColumnWidth(shownIds[i], widths[i]), and those probably follow the sizes of the header sections. I still have to check whether anything in the view limits them first. Even if something does, I do not want the correctness of the saved file to depend on it.

The fix belongs in Write and not in the setters. If a setter limited the width, the running view would get back a different number from the one it stored, and that would be a visible change for callers. If Write does the limiting, the values in memory stay as they are and only the saved text differs. For the same reason Write does not copy the corrected values back into the members.

I also do not want to relax the reading side by taking 2400 as 2000 when it is read. That would change what existing files give, and the default for a width outside the range is the stated behaviour of readWidths, as its comment says. Correcting the value on its way out leaves the handling of every existing file alone.

The rules should exist once. If I repeated the column checks inside Write, the two copies could drift apart, and that would bring back the disagreement I am removing. So the filtering that now sits in readColumns moves into acceptedColumns, a function in the unnamed namespace that takes a list of ids and a mode. readColumns then only collects the ids it can read and hands them over, and Write passes its own lists through the same function.

acceptedColumns keeps the order of the present checks. isShownInMode still runs before seen[id], so an id out of range cannot index the array. An empty result still gives the defaults of the mode. In tree mode column 0 is still taken out and put in front, so it stands there once. The early return for the empty case skips that last step, which is harmless only if the default tree list already begins with column 0; it does, and it has to stay that way.

One detail of the loop changes. The present code stops as soon as it has kColumnCount ids, and the new loop in readColumns goes through all children. The result is the same, because a list with that many different valid ids already contains every id, and whatever follows would be dropped as a repeat or as invalid. The cost is a temporary vector of integers, which is small next to the parsed document.

As an example, take a tree list in memory of 2, 0, 2, 11. Today Write saves those four ids as they are. Read then drops the second 2 as a repeat and 11 because tree mode does not show it, and moves 0 to the front, which gives 0, 2. With the new lines Write saves 0, 2 directly, and Read gives 0, 2 again. The view after a restart is the same as before, but the file now says what it means.

An empty list needs a decision. Today Write produces an element without children for it, and Read fills in the defaults of the mode. With the new lines the default ids are written out instead. The one drawback is that such a file keeps today's defaults if they ever change in the program. I accept that, because a list that still holds the defaults is already saved id by id in the same way.

Sort columns follow the same pattern through acceptedSortColumn, which both readSortKey and Write call. A second key of -1 is saved as -1 today and read back as 8. With the new lines 8 is saved and 8 is read. The directions are written as they are, because readSortKey accepts any number there and turns it into 0 or 1, so no direction is ever refused.

Widths need one rule more than reading does, because a refused width can lie on either side of the range. Above the maximum, the maximum is the closest thing to what the user wanted, so 2400 is saved as 2000. Below the minimum, limiting would save a column one pixel wide, which nobody could find again. So widthToSave gives the default there: a width of 0 for column 2 is saved as 59, which is also what Read makes of the 0 today. Both functions rely on isAcceptedWidth, so whether a width is accepted is decided in one place.

The layout of the file stays the same. The element names and their order in Write do not change, and a width is still written for every column id, because readWidths takes the position of a child as its column id. The loop over widths now runs over ids instead of values, since widthToSave needs the id to find the default. An earlier build can therefore read the new files, and it finds nothing in these values that it has to refuse.

A test should save a settings object and read the file into a second one. With column 2 at 2400 the second object should report 2000, while the first still reports 2400. With 0 the second should report 59. A tree list of 2, 0, 2, 11 should appear in the document as 0, 2, and a second sort column of -1 as 8. A list mode without columns should be saved with its default ids. It is also worth checking that ordinary values, such as a width of 321, come through unchanged, and that a file holding 2400 still loads as the default.

@@ -1,7 +1,9 @@
 /*
  * Keeps a column list for tree mode and one for list mode, one width per column id used by both,
  * and two sort keys. Read and Write move these and the default view mode to and from the settings
- * file. The channel filter beside them is not saved here: SetChannelFilterId stores only the id,
+ * file. Write puts the values through the rules that Read applies, so the file holds what the next
+ * Read takes from it; the values in memory stay as they were set.
+ * The channel filter beside them is not saved here: SetChannelFilterId stores only the id,
  * RebuildChannelFilter turns it into runtime ids, and IsChannelInFilter searches those, so a
  * rebuild has to follow a new id before the answer fits it.
  */
@@ -41,6 +43,54 @@
 bool isShownInMode(int id, int mode)
 {
     return isDeviceColumnId(id) && (mode != CDevicesViewSettings::kTreeMode || id < CDevicesViewSettings::kFirstListOnlyColumn);
+}
+
+// The columns a mode takes from a list of ids, by the same rules for a list read from the file and
+// one written to it. Ids the mode cannot show and repeats are dropped, the others keep their
+// order: for tree mode 2, 0, 2, 11 becomes 0, 2.
+CDevicesViewSettings::ColumnIds acceptedColumns(const CDevicesViewSettings::ColumnIds& candidates, int mode)
+{
+    CDevicesViewSettings::ColumnIds ids;
+    std::array<bool, CDevicesViewSettings::kColumnCount> seen{};
+    for (int id : candidates) {
+        // The mode check has to come before seen[id], as it also keeps an id out of range from
+        // indexing the array.
+        if (!isShownInMode(id, mode) || seen[id])
+            continue;
+        seen[id] = true;
+        ids.push_back(id);
+    }
+    // Also reached when the list holds only ids the mode cannot show, so a mode is not left
+    // without columns. The tree's defaults already start with column 0.
+    if (ids.empty())
+        return CDevicesViewSettings::DefaultColumns(mode);
+    if (mode == CDevicesViewSettings::kTreeMode) {
+        // Column 0 draws the tree: it leads whatever the list says. It is taken out before it is
+        // put in front, so it stands there once, and a list that lacked it gains it.
+        ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+        ids.insert(ids.begin(), 0);
+    }
+    return ids;
+}
+
+int acceptedSortColumn(int key, int id)
+{
+    return isDeviceColumnId(id) ? id : kDefaultSortColumnIds[key];
+}
+
+bool isAcceptedWidth(int width)
+{
+    return width >= CDevicesViewSettings::kMinColumnWidth && width <= CDevicesViewSettings::kMaxColumnWidth;
+}
+
+// Too wide is saved as the widest the file may set, which is nearest to what the user chose; too
+// narrow as the column's default. For column 2, 2400 is saved as 2000 and 0 as 59.
+int widthToSave(int id, int width)
+{
+    if (isAcceptedWidth(width))
+        return width;
+    return width > CDevicesViewSettings::kMaxColumnWidth ? CDevicesViewSettings::kMaxColumnWidth
+                                                         : CDevicesViewSettings::kDefaultWidths[id];
 }
 
 }  // namespace
@@ -121,43 +171,29 @@
 
 void CDevicesViewSettings::readColumns(const BXmlElement& group, const char* name, int mode)
 {
-    ColumnIds& ids = columns(mode);
-    ids.clear();
+    // Every readable id is collected as it stands; acceptedColumns decides what the mode takes.
+    ColumnIds stored;
     const BXmlNodeList children = group.GetChildren(name);
-    std::array<bool, kColumnCount> seen{};
-    for (int i = 0; i < children.GetCount() && static_cast<int>(ids.size()) < kColumnCount; ++i) {
+    for (int i = 0; i < children.GetCount(); ++i) {
         std::int32_t id = -1;
-        // The mode check has to come before seen[id], as it also keeps an id out of range from
-        // indexing the array.
-        if (!children.GetItem(i).ReadInt(id, nullptr) || !isShownInMode(id, mode) || seen[id])
-            continue;
-        seen[id] = true;
-        ids.push_back(id);
-    }
-    // Also reached when the file holds only ids the mode cannot show, so a mode is not left
-    // without columns.
-    if (ids.empty())
-        ids = DefaultColumns(mode);
-    if (mode == kTreeMode) {
-        // Column 0 draws the tree: it leads whatever the file says.
-        ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
-        // Column 0 is taken out before it is put in front, so it stands there once: 2, 0, 8
-        // becomes 2, 8 and then 0, 2, 8. A list that lacked it gains it.
-        ids.insert(ids.begin(), 0);
-    }
+        if (children.GetItem(i).ReadInt(id, nullptr))
+            stored.push_back(id);
+    }
+    columns(mode) = acceptedColumns(stored, mode);
 }
 
 void CDevicesViewSettings::readWidths(const BXmlElement& group)
 {
     // Starting from the defaults gives a missing, unreadable or out-of-range width its own
     // column's default instead of the value held before. The child's position is the column id, so
-    // a bad entry does not shift the others.
+    // a bad entry does not shift the others. Write saves no width that is refused here, but an
+    // older or hand-edited file can still hold one.
     m_widths = kDefaultWidths;
     const BXmlNodeList children = group.GetChildren(kColumnWidthArrayName);
     const int count = std::min(children.GetCount(), kColumnCount);
     for (int id = 0; id < count; ++id) {
         std::int32_t width = 0;
-        if (children.GetItem(id).ReadInt(width, nullptr) && width >= kMinColumnWidth && width <= kMaxColumnWidth)
+        if (children.GetItem(id).ReadInt(width, nullptr) && isAcceptedWidth(width))
             m_widths[id] = width;
     }
 }
@@ -169,7 +205,7 @@
     // column id that is not valid takes the default of its key: -1 for the second key becomes 8.
     std::int32_t value = 0;
     if (group.ReadInt(value, columnName))
-        m_sortColumnIds[key] = isDeviceColumnId(value) ? value : kDefaultSortColumnIds[key];
+        m_sortColumnIds[key] = acceptedSortColumn(key, value);
     if (group.ReadInt(value, directionName))
         m_sortDirections[key] = value != 0 ? 1 : 0;
 }
@@ -196,21 +232,23 @@
 {
     document.BeginElement(kElementName);
     document.WriteInt(m_defaultViewMode, kDefaultViewModeName);
-    document.WriteInt(m_sortColumnIds[0], kSortColumnId1Name);
+    // The members may hold values that Read would refuse. What is saved is corrected on the way
+    // out, and the members are left alone, so the running view does not change by saving.
+    document.WriteInt(acceptedSortColumn(0, m_sortColumnIds[0]), kSortColumnId1Name);
     document.WriteInt(m_sortDirections[0], kSortDirection1Name);
-    document.WriteInt(m_sortColumnIds[1], kSortColumnId2Name);
+    document.WriteInt(acceptedSortColumn(1, m_sortColumnIds[1]), kSortColumnId2Name);
     document.WriteInt(m_sortDirections[1], kSortDirection2Name);
-    for (const auto& [name, ids] : {std::pair{kTreeModeColumnsName, &m_treeColumns},
-                                    std::pair{kListModeColumnsName, &m_listColumns}}) {
+    for (const auto& [name, mode] : {std::pair{kTreeModeColumnsName, kTreeMode},
+                                     std::pair{kListModeColumnsName, kListMode}}) {
         document.BeginElement(name);
-        for (int id : *ids)
+        for (int id : acceptedColumns(GetColumns(mode), mode))
             document.WriteInt(id, kDeviceColumnIdName);
         document.EndElement(name);
     }
     document.BeginElement(kColumnWidthArrayName);
     // Hidden columns are written too, because readWidths takes the position as the column id.
-    for (int width : m_widths)
-        document.WriteInt(width, kDeviceColumnWidthName);
+    for (int id = 0; id < kColumnCount; ++id)
+        document.WriteInt(widthToSave(id, m_widths[id]), kDeviceColumnWidthName);
     document.EndElement(kColumnWidthArrayName);
     document.EndElement(kElementName);
     return true;
